The Firestore client tests leave several choices open to callers unchecked: limiting a query to certain fields, reading document ids in descending order, continuing a page from a plain document id, capping how often a transaction runs, and making a batch update depend on the version that was read. A regression in any of these could silently lose a concurrent write or return the wrong page. Please cover them with tests, including that a stale versioned batch writes nothing and a current one lands. Existing checks must stay as strict as they are.

The client offers callers a handful of optional choices on top of its plain reads and writes, and the tests should hold each of them to its documented behaviour. The five I have in mind are `select`, the descending form of `orderByDocumentId`, `startAfterDocument` with a bare id, the `maxAttempts` argument of `runTransaction`, and the `WriteBatch::update` overload that takes a `readUpdateTime`. All of them are declared in the client's header with a short contract, so the expectations can come from there and no behaviour has to be guessed.

The transaction test that gives up after repeated conflicts shows the gap well. It passes a function and no attempt count, then expects `runs` to be 5 and the counter to read 12. If the client ignored its second argument and always used 5, that test would still pass. A caller who asks for a single attempt would then have its function run five times, and nothing here would report it.

For the cap I use the same competing write: each run reads the counter, raises it outside the transaction and then queues a write of 0. With `allowed` at 1 the stored value goes from 7 to 8 and `runs` is 1. With `allowed` at 3, on the same counter, it goes from 8 to 11 and `runs` is 3. One of these caps is the smallest useful value and the other lies strictly between 1 and the default, so neither an ignored argument nor an off-by-one in the loop bound can satisfy both rounds.

Checking the counter as well as `runs` matters. A count of runs alone would not reveal a transaction that lands its queued 0 on the last attempt. The stored value separates the competing writes, which should land, from the transaction's own write, which should not.

The conflict code needs some care. The existing assertion accepts either "failed-precondition" or "aborted", and the interfaces below the client use both words for a precondition that no longer holds. The header names "failed-precondition" for the versioned batch, but I prefer to apply the tolerance the transaction test already has, because what these tests must establish is that the write lost the race. Three tests now need this comparison, so I put it in a small helper, `isConflict`, beside `codeOf`. The existing assertion calls it with the same two codes, so it is exactly as strict as before, and it still prints the code on failure.

The versioned batch update is the choice with the most at stake, since its purpose is to prevent a lost update. The test writes a document with the text "first", keeps the snapshot, and then changes the text to "second" through a separate update. A batch that carries the first snapshot's `updateTime()` and wants to write "mine" must fail, and the text must still be "second". An implementation that dropped the version would commit the batch and leave "mine", which fails both the code check and the text check.

I put a `set` of another document ahead of the versioned update in that batch. The contract says the whole batch writes nothing when the version is stale, and a batch with a single write cannot demonstrate that. If the client or plug-in applied the first write before it noticed the conflict, the log document would exist, and the test checks that it does not.

A test of refusal alone would also pass if every versioned update were refused. So the same test reads the document again, checks that its `updateTime()` is later than the first one, and commits a second batch with that current version. This time the text becomes "mine" and the log document exists. The test also checks that a missing document has the zero `Timestamp`, as the header states, because a caller could otherwise mistake an absent document's version for a real one.

For field selection I filter on `kind` and select only `n`, so that the filtered field is not among the returned ones. With four small documents, the query for kind "x" yields a, b and d. The data of a must be just `n` with the value 3. Document b has no `n`, so its data must be empty while `exists()` stays true, which keeps an empty selection apart from a missing document. I also read a directly afterwards and find its `kind`, because a selection shapes the result and must leave the stored document alone.

For paging, ids in descending order with a limit of two give d and c. Continuing from the plain id "c" gives b and a, and continuing from "a" gives an empty result. If the direction were lost, the first page would be a and b. If the cursor were inclusive, the second page would begin with c. I order by document id only and do not combine the cursor with a field ordering, because the backend interface describes its start-after id as paging in document-id order, and I do not want a client test to depend on more than that.

I considered widening the existing query and batch tests instead. They would then carry several unrelated stories, and the paging cases would depend on data set up for filters and sums. Separate tests with their own few documents are easier to read when one fails. For the transaction cap, a loop over two values avoids writing the same coroutine twice, and `runs` is declared inside the loop so that each round starts from zero.

The comment on coroutine bodies still has to be respected: braced initialisers with string literals stay out of them. The transaction function therefore builds its maps through `nextIs`, and the literal maps in the other tests sit in ordinary test bodies. The opening comment describes the helpers, so it gains a mention of `isConflict`. Nothing outside the tests has to change, since every member they call is already declared by the client.

@@ -2,7 +2,8 @@
  * Drives the Firestore client against the database plug-in through DatabaseHarness, which supplies
  * the messenger and a seeded store. Each test gets a fresh harness and client, with admin1 as the
  * caller. Calls are awaited through the event loop, codeOf turns a failure into its CloudException
- * code or "ok", and ids reads the document ids of a query result in order. Seeded data the tests
+ * code or "ok", isConflict tells whether such a code means a lost race, and ids reads the
+ * document ids of a query result in order. Seeded data the tests
  * rely on includes settings/app, the exams draft, taken and pub, and a roll-number counter whose
  * next value reads 7.
  */
@@ -43,6 +44,10 @@
     return e.code();
   }
 }
+
+// Whether a code from codeOf means that a commit lost to a concurrent write; either code may
+// stand for that.
+bool isConflict(const QString& code) { return code == s("failed-precondition") || code == s("aborted"); }
 
 // The client over the plug-in over a fresh seeded store, signed in as the admin unless a test
 // says otherwise.
@@ -148,6 +153,30 @@
   // nullopt rather than 0.
   EXPECT_EQ(await(items.where(s("kind"), "x").sum(s("n"))), std::optional<double>(6.5));
   EXPECT_EQ(await(items.where(s("kind"), "z").sum(s("n"))), std::nullopt);
+}
+
+TEST_F(FirestoreClient, QueriesSelectFieldsAndPageDownwardsFromAnId) {
+  auto items = db.collection(s("items"));
+  await(items.doc(s("a")).set({{"kind", "x"}, {"n", 3}}));
+  await(items.doc(s("b")).set({{"kind", "x"}}));
+  await(items.doc(s("c")).set({{"kind", "y"}, {"n", 2}}));
+  await(items.doc(s("d")).set({{"kind", "x"}, {"n", 1}}));
+
+  // The filter works on a field that the selection leaves out. b has no n, so it comes back
+  // empty but existing.
+  const QuerySnapshot picked = await(items.where(s("kind"), "x").select({s("n")}).get());
+  ASSERT_EQ(ids(picked), (std::vector<QString>{"a", "b", "d"}));
+  EXPECT_EQ(picked.docs()[0].data(), (Value::Map{{"n", 3}}));
+  EXPECT_TRUE(picked.docs()[1].exists());
+  EXPECT_TRUE(picked.docs()[1].data().empty());
+  // The stored document keeps its other fields.
+  EXPECT_EQ(await(items.doc(s("a")).get())["kind"], Value("x"));
+
+  // Descending ids, continued from a plain id instead of a snapshot.
+  const cloud::Query down = items.orderByDocumentId(/*descending=*/true).limit(2);
+  EXPECT_EQ(ids(await(down.get())), (std::vector<QString>{"d", "c"}));
+  EXPECT_EQ(ids(await(down.startAfterDocument(s("c")).get())), (std::vector<QString>{"b", "a"}));
+  EXPECT_TRUE(await(down.startAfterDocument(s("a")).get()).empty());
 }
 
 TEST_F(FirestoreClient, SnapshotsStartWithTheCurrentStateAndFollowChanges) {
@@ -220,9 +249,31 @@
     co_await counter.update(nextIs(snap[QStringLiteral("next")].toInt() + 1));
     tx.update(counter, nextIs(0));
   }));
-  EXPECT_TRUE(code == s("failed-precondition") || code == s("aborted")) << code.toStdString();
+  EXPECT_TRUE(isConflict(code)) << code.toStdString();
   EXPECT_EQ(runs, 5);
   EXPECT_EQ(await(counter.get())["next"], Value(12));  // only the competing writes landed
+}
+
+TEST_F(FirestoreClient, ATransactionRunsAtMostAsOftenAsItsCallerAllows) {
+  const DocumentReference counter = db.doc(s("counters/usersRollNo"));
+  int64_t stored = 7;
+  // Every run conflicts with its own competing write, so the cap alone decides how many runs
+  // there are; each run raises the stored counter by one.
+  for (const int allowed : {1, 3}) {
+    int runs = 0;
+    const QString code = codeOf(db.runTransaction<void>(
+        [&](Transaction& tx) -> QCoro::Task<> {
+          ++runs;
+          DocumentSnapshot snap = co_await tx.get(counter);
+          co_await counter.update(nextIs(snap[QStringLiteral("next")].toInt() + 1));
+          tx.update(counter, nextIs(0));
+        },
+        allowed));
+    EXPECT_TRUE(isConflict(code)) << code.toStdString();
+    EXPECT_EQ(runs, allowed);
+    stored += allowed;
+    EXPECT_EQ(await(counter.get())["next"], Value(stored));
+  }
 }
 
 TEST_F(FirestoreClient, AnExceptionInsideATransactionReachesTheCallerUnchangedAndWritesNothing) {
@@ -269,6 +320,33 @@
   EXPECT_TRUE(await(db.doc(s("items/0")).get()).exists());
 }
 
+TEST_F(FirestoreClient, ABatchUpdatesADocumentOnlyAsItWasRead) {
+  const DocumentReference noteRef = db.doc(s("items/note"));
+  const DocumentReference logRef = db.doc(s("items/log"));
+  // A missing document has the zero version.
+  EXPECT_EQ(await(noteRef.get()).updateTime(), Timestamp{});
+  await(noteRef.set({{"text", "first"}}));
+  const DocumentSnapshot before = await(noteRef.get());
+
+  // The document changes after it was read, so the batch fails along with its unrelated set.
+  await(noteRef.update({{"text", "second"}}));
+  cloud::WriteBatch stale = db.batch();
+  stale.set(logRef, {{"saved", true}}).update(noteRef, {{"text", "mine"}}, before.updateTime());
+  const QString code = codeOf(stale.commit());
+  EXPECT_TRUE(isConflict(code)) << code.toStdString();
+  const DocumentSnapshot current = await(noteRef.get());
+  EXPECT_EQ(current["text"], Value("second"));
+  EXPECT_FALSE(await(logRef.get()).exists());
+
+  // With the current version the same writes land.
+  EXPECT_GT(current.updateTime(), before.updateTime());
+  cloud::WriteBatch fresh = db.batch();
+  fresh.set(logRef, {{"saved", true}}).update(noteRef, {{"text", "mine"}}, current.updateTime());
+  await(fresh.commit());
+  EXPECT_EQ(await(noteRef.get())["text"], Value("mine"));
+  EXPECT_TRUE(await(logRef.get()).exists());
+}
+
 TEST_F(FirestoreClient, RefusalsArriveAsCloudExceptionsWithTheirCode) {
   // As stu1, writing settings, reading an exam's keys and reading all attempts are refused, while
   // a query filtered on studentId stu1 passes; an empty path segment is invalid-argument.
